The SQL scanner moves through blanks, comments, quoted texts, names and digits one character at a time. Each step repeats the end-of-text test, the line-break test and the case folding, although most characters in such a stretch need none of that. Scripts can hold millions of tokens, so this cost matters. Please make the scanner pass these stretches in one go. The rule that the "!" of "!=" never continues a name should also be stated once instead of being repeated. Terminals, token positions, line and column numbers and collected comments must stay exactly as they are.

The scanner has one way to move, and that is NextCh. Every call tests FPos against the size of FSource, reads the character being left, compares it with CR and LF, and then loads FCh through CharAt. That is right for a single step, but the loops for blanks, comments, quoted names, strings, identifiers and digits call it once per character. A comment of a thousand characters costs a thousand full steps, though only a few of them can be line breaks.

The predicates add to this. IsIdentChar tests a range, then digits and letters, then a switch over nine punctuation characters, and it runs again for each character of each name. The parser's own header says that a script can hold millions of tokens, so this is the hottest code in the scanner. I have not measured it, but the work per character is plainly more than the question needs.

There is also a repetition that I want to remove. The condition that FCh is "!" and the next character is "=" is written out in ScanIdentifier, in readName of ScanNamedParameter and twice in the "#" case. These copies have to agree, because "a!=b" must be a comparison wherever a name ends. One helper that finds the end of a run can own this rule.

The first building block is a table of character kinds, computed at compile time. Each kind is a bit: digit, hexadecimal digit, name letter, identifier character, the variants allowed in parameter names, line break and end of text. The old predicates rely on letters arriving upper-cased, as their comment says. A run is read straight from FSource, where letters stand as written, so the table gives both cases of a letter the same kinds. FCh can still be looked up in it, since its upper-case letters are covered.

The border at 127 needs care. IsIdentChar accepts 127 and above, while IsNameLetter accepts 128 and above, so the character 127 may stand in an identifier but does not extend a malformed number. The table therefore has 129 entries: 127 has its own, and everything from 128 on shares the last one. A static_assert holds this difference, because it would be easy to lose in a later cleanup.

RunEnd returns the index of the first character that lacks the wanted kind, or the size of the text. It also stops at a "!" followed by "=". It needs no line counting, because none of the kinds it is called with contains CR or LF. It needs no separate test for NUL or character 26 either, since neither has such a kind, and the run simply stops there.

Text inside quotes and comments is different, because it may hold line breaks. PassText looks for one stop character and also halts at NUL, at character 26 and at the end of the text. It counts the breaks it passes through CountBreak. NextCh uses the same CountBreak, so the treatment of CR, LF and CR LF exists in one place: CR always starts a line, while LF starts one only when no CR stands before it. In both cases the line start moves behind the character.

I considered giving the class a private method that moves to an index and reloads FCh. That would be tidier than the pair of assignments after each call, but it needs a declaration in the header, and this job belongs to the scanner's source alone. File-local functions that return an index, with FLine and FLineStart passed by reference where breaks can occur, achieve the same. Each caller then sets FPos and reloads FCh through CharAt, so the two members agree again before any other code looks at them.

Take the string 'it''s', which is seven code units long. Today the loop steps over i and t one by one, meets the quote at index 3, sees a second quote at index 4 and continues until the quote at index 6, then returns Sym::String with FPos at 7. With the new code PassText goes from 1 to 3 in one call, the doubled quote is stepped over, and a second call goes from 5 to 6. The result is again Sym::String with FPos at 7. The string case can share ScanDelimited, because that function already has the doubling rule, and only its Sym::Ident has to be turned into Sym::String.

For line numbers, consider a block comment that holds " a", CR LF and "b " and is followed directly by x. Starting on line 1, the comment opens at index 0, CR is at index 4, LF at index 5, the closing "*" at index 8 and x at index 10. The present loop makes FLine 2 at the CR, moves FLineStart to 6 at the LF, and gives x column 5. PassText starts at index 2, meets the same two characters in the same order and stops at 8 with FLine 2 and FLineStart 6, so x is still at line 2, column 5.

Comments have two endings to preserve. A line comment is complete only at LF, so a lone CR inside it is passed and counted but does not end it. In a block comment a "*" may stand without a "/" behind it, so the search steps past that star and resumes. A comment that meets NUL, character 26 or the end of the text stays incomplete, because CharAt yields 0 there, and the final step is skipped as before.

Blanks are the most frequent stretch, and usually a very short one. Get therefore asks IsIgnoredChar about FCh first and calls PassBlanks only when there is something to pass. The range in IsIgnoredChar includes character 26 when it is applied to the raw text, whereas FCh has already been turned into 0 in that case. PassBlanks has to exclude the end characters explicitly, or Ctrl-Z would silently stop ending the input.

The numeric and parameter code changes only in its inner loops. The handling of "_" between digits stays in readDigits, and a blob still compares the digit count from the first digit on. For "#" the run is taken from the character after it, and an empty run means Sym::Error. That covers the old test in full: "##", "#" before a blank and "#!=" all leave FPos directly after the "#", while "#1" is still a Sym::BindParam.

The existing tests already check terminals, token text and line breaks of all three forms, and they should pass untouched. A useful addition would compare kind, position, line and column around the borders: "a!=b" and "#a!=b", an identifier and a number followed by character 127, lower-case hexadecimal digits, and Ctrl-Z inside blanks, a string and a comment. Stars in a row before the closing slash and a comment cut off right after a star belong there too. Those are the inputs where reading the raw text instead of FCh could go wrong.

@@ -4,54 +4,136 @@
 #include "Kiv.SQLite3.BaseParser_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What a character may be within a token, one bit each. Letters count in both cases, so the
+// kinds serve the upper-cased current character and the text as written alike.
+namespace ScanChar {
+enum : std::uint16_t
+{
+    Digit = 1 << 0,
+    Hex = 1 << 1,
+    Name = 1 << 2,       // the engine continues a bare name with it
+    Ident = 1 << 3,      // stands in an identifier
+    HashName = 1 << 4,   // stands in a name after "#": an identifier character but "#"
+    Param = 1 << 5,      // stands in a name after "$", ":" or "@": no "$" or "@"
+    ParamStart = 1 << 6, // begins such a name: no digit and no "!" either
+    Break = 1 << 7,      // CR and LF
+    End = 1 << 8         // NUL and Ctrl-Z, which end the text
+};
+} // namespace ScanChar
+
+constexpr std::uint16_t KindsOf(char16_t c) noexcept
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool ident = digit || letter || c >= 127 ||
+                       std::u16string_view(u"!#$@\\^_{}").find(c) != std::u16string_view::npos;
+    unsigned kinds = 0;
+    if (digit)
+        kinds |= ScanChar::Digit;
+    if (digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))
+        kinds |= ScanChar::Hex;
+    if (digit || letter || c >= 128 || c == u'_' || c == u'$')
+        kinds |= ScanChar::Name;
+    if (ident)
+        kinds |= ScanChar::Ident;
+    if (ident && c != u'#')
+        kinds |= ScanChar::HashName;
+    if (ident && c != u'$' && c != u'@')
+        kinds |= (digit || c == u'!') ? ScanChar::Param : ScanChar::Param | ScanChar::ParamStart;
+    if (c == u'\r' || c == u'\n')
+        kinds |= ScanChar::Break;
+    if (c == 0 || c == 26)
+        kinds |= ScanChar::End;
+    return std::uint16_t(kinds);
+}
+
+// The kinds of every character below 128; the last entry serves all from 128 on.
+constexpr std::array<std::uint16_t, 129> CharKinds = [] {
+    std::array<std::uint16_t, 129> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        kinds[c] = KindsOf(char16_t(c));
+    return kinds;
+}();
+
+constexpr bool HasKind(char16_t c, unsigned kind) noexcept
+{
+    return (CharKinds[std::min<std::size_t>(c, 128)] & kind) != 0;
+}
+// DEL stands in an identifier, but the engine continues no bare name with it.
+static_assert(HasKind(127, ScanChar::Ident) && !HasKind(127, ScanChar::Name));
+
 bool IsDigit(char16_t c) noexcept
 {
-    return c >= u'0' && c <= u'9';
+    return HasKind(c, ScanChar::Digit);
 }
 
 bool IsHexDigit(char16_t c) noexcept
 {
-    return IsDigit(c) || (c >= u'A' && c <= u'F');
-}
-
-// Letters arrive upper-cased, so only A to Z need testing.
-bool IsIdentChar(char16_t c) noexcept
-{
-    if (c >= 127)
-        return true;
-    if (IsDigit(c) || (c >= u'A' && c <= u'Z'))
-        return true;
-    switch (c) {
-    case u'!':
-    case u'#':
-    case u'$':
-    case u'@':
-    case u'\\':
-    case u'^':
-    case u'_':
-    case u'{':
-    case u'}':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A character the engine continues a bare name with (letters arrive upper-cased).
+    return HasKind(c, ScanChar::Hex);
+}
+
 bool IsNameLetter(char16_t c) noexcept
 {
-    return c >= 128 || IsDigit(c) || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
-}
-
-// The first character of a parameter name: an identifier character but no digit, $, @ or !.
+    return HasKind(c, ScanChar::Name);
+}
+
 bool IsParamNameStart(char16_t c) noexcept
 {
-    return IsIdentChar(c) && !IsDigit(c) && c != u'$' && c != u'@' && c != u'!';
+    return HasKind(c, ScanChar::ParamStart);
+}
+
+// The end of the run of characters of a kind from pos on; for kinds without line breaks.
+// "a!=b" compares a with b: the "!" of "!=" never belongs to a run.
+qsizetype RunEnd(QStringView source, qsizetype pos, unsigned kind) noexcept
+{
+    for (; pos < source.size(); ++pos) {
+        const char16_t c = source[pos].unicode();
+        if (!HasKind(c, kind) || (c == u'!' && pos + 1 < source.size() && source[pos + 1] == u'='))
+            break;
+    }
+    return pos;
+}
+
+// Counts the CR or LF at pos as it is passed; CR LF is one line break.
+void CountBreak(QStringView source, qsizetype pos, int& line, qsizetype& lineStart) noexcept
+{
+    if (source[pos] == u'\r' || pos == 0 || source[pos - 1] != u'\r')
+        ++line;
+    lineStart = pos + 1;
+}
+
+// The index of the first stop character from pos on, or of the text's end before it; the
+// line breaks passed are counted.
+qsizetype PassText(QStringView source, qsizetype pos, char16_t stop, int& line, qsizetype& lineStart) noexcept
+{
+    for (; pos < source.size(); ++pos) {
+        const char16_t c = source[pos].unicode();
+        if (c == stop || HasKind(c, ScanChar::End))
+            break;
+        if (HasKind(c, ScanChar::Break))
+            CountBreak(source, pos, line, lineStart);
+    }
+    return pos;
+}
+
+// The end of the blanks from pos on; Ctrl-Z is none, as it ends the text.
+qsizetype PassBlanks(QStringView source, qsizetype pos, int& line, qsizetype& lineStart) noexcept
+{
+    for (; pos < source.size(); ++pos) {
+        const char16_t c = source[pos].unicode();
+        if (!TSQLiteBaseParserScanner::IsIgnoredChar(c) || HasKind(c, ScanChar::End))
+            break;
+        if (HasKind(c, ScanChar::Break))
+            CountBreak(source, pos, line, lineStart);
+    }
+    return pos;
 }
 
 QString UpperAscii(QStringView text)
@@ -154,16 +236,9 @@
     if (FPos >= FSource.size())
         return;
     // at() on purpose: the non-const operator[] would copy the shared source once per parse.
-    const char16_t passed = FSource.at(FPos).unicode();
+    if (HasKind(FSource.at(FPos).unicode(), ScanChar::Break))
+        CountBreak(FSource, FPos, FLine, FLineStart);
     ++FPos;
-    if (passed == u'\r') {
-        ++FLine;
-        FLineStart = FPos;
-    } else if (passed == u'\n') {
-        if (FPos < 2 || FSource.at(FPos - 2) != u'\r')
-            ++FLine;
-        FLineStart = FPos;
-    }
     FCh = CharAt(FPos);
 }
 
@@ -184,17 +259,23 @@
     comment.Col = int(FPos - FLineStart + 1);
     const qsizetype start = FPos;
     bool complete = false;
-    if (FCh == u'-') {
-        NextCh();
-        NextCh();
-        while (FCh != 0 && FCh != u'\n')
-            NextCh();
+    auto passTo = [this](char16_t stop) {
+        FPos = PassText(FSource, FPos, stop, FLine, FLineStart);
+        FCh = CharAt(FPos);
+    };
+    const bool toLineEnd = FCh == u'-';
+    NextCh();
+    NextCh();
+    if (toLineEnd) {
+        passTo(u'\n');
         complete = FCh == u'\n';
     } else {
-        NextCh();
-        NextCh();
-        while (FCh != 0 && !(FCh == u'*' && CharAt(FPos + 1) == u'/'))
-            NextCh();
+        passTo(u'*');
+        // A star with no slash behind it belongs to the comment.
+        while (FCh != 0 && CharAt(FPos + 1) != u'/') {
+            NextCh();
+            passTo(u'*');
+        }
         complete = FCh != 0;
         if (complete)
             NextCh();
@@ -211,8 +292,10 @@
 int TSQLiteBaseParserScanner::Get()
 {
     for (;;) {
-        while (IsIgnoredChar(FCh))
-            NextCh();
+        if (IsIgnoredChar(FCh)) {
+            FPos = PassBlanks(FSource, FPos, FLine, FLineStart);
+            FCh = CharAt(FPos);
+        }
         const char16_t next = CharAt(FPos + 1);
         if ((FCh == u'-' && next == u'-') || (FCh == u'/' && next == u'*')) {
             if (Comment())
@@ -257,30 +340,18 @@
         // "#name" is a parameter to the engine, as "$name" is; so is "#1" to its
         // tokenizer (the grammar refuses it). A "#" with no name is an unknown token, also
         // before "!=", where a rendering's blank would otherwise turn it into one.
-        NextCh();
-        if (!IsIdentChar(FCh) || FCh == u'#' || (FCh == u'!' && CharAt(FPos + 1) == u'='))
-            return Sym::Error;
-        while (IsIdentChar(FCh) && FCh != u'#' && !(FCh == u'!' && CharAt(FPos + 1) == u'='))
-            NextCh();
-        return Sym::BindParam;
+        const qsizetype name = FPos + 1;
+        FPos = RunEnd(FSource, name, ScanChar::HashName);
+        FCh = CharAt(FPos);
+        return FPos > name ? Sym::BindParam : Sym::Error;
     }
     case u'?':
-        NextCh();
-        while (IsDigit(FCh))
-            NextCh();
+        FPos = RunEnd(FSource, FPos + 1, ScanChar::Digit);
+        FCh = CharAt(FPos);
         return Sym::BindParam;
     case u'\'':
-        NextCh();
-        for (;;) {
-            if (FCh == 0)
-                return Sym::Eof;
-            if (FCh == u'\'') {
-                NextCh();
-                if (FCh != u'\'')
-                    return Sym::String;
-            }
-            NextCh();
-        }
+        // Read as a quoted name is, doubled quotes included; only the terminal differs.
+        return ScanDelimited(u'\'', true) == Sym::Ident ? Sym::String : Sym::Eof;
     case u'X':
         return next == u'\'' ? ScanBlob() : ScanIdentifier();
     case u'.':
@@ -339,10 +410,9 @@
 int TSQLiteBaseParserScanner::ScanIdentifier()
 {
     const qsizetype start = FPos;
-    NextCh();
-    // "a!=b" compares a with b: the "!" of "!=" never continues a name.
-    while (IsIdentChar(FCh) && !(FCh == u'!' && CharAt(FPos + 1) == u'='))
-        NextCh();
+    // The first character is taken whatever it is: ScanToken found no other token there.
+    FPos = RunEnd(FSource, start + 1, ScanChar::Ident);
+    FCh = CharAt(FPos);
     const int keyword = LookUpKeyword(QStringView(FSource).mid(start, FPos - start));
     return keyword >= 0 ? keyword : Sym::Ident;
 }
@@ -353,29 +423,23 @@
 {
     NextCh();
     for (;;) {
-        const char16_t c = FCh;
-        if (c == 0)
+        FPos = PassText(FSource, FPos, close, FLine, FLineStart);
+        FCh = CharAt(FPos);
+        if (FCh == 0)
             return Sym::Eof;
-        if (c == close) {
-            NextCh();
-            // A doubled quote stands for one quote inside the name.
-            if (doubling && FCh == close) {
-                NextCh();
-                continue;
-            }
+        NextCh();
+        // A doubled quote stands for one quote inside the name.
+        if (!doubling || FCh != close)
             return Sym::Ident;
-        }
         NextCh();
     }
 }
 
 int TSQLiteBaseParserScanner::ScanBlob()
 {
-    NextCh();
-    NextCh();
-    const qsizetype first = FPos;
-    while (IsHexDigit(FCh))
-        NextCh();
+    const qsizetype first = FPos + 2; // past the X and the quote
+    FPos = RunEnd(FSource, first, ScanChar::Hex);
+    FCh = CharAt(FPos);
     // Bytes come in pairs of digits: the engine refuses an odd count as well.
     if (FCh != u'\'' || (FPos - first) % 2 != 0)
         return Sym::Error;
@@ -389,8 +453,8 @@
     if (!IsParamNameStart(FCh))
         return Sym::Error;
     auto readName = [this] {
-        while (IsIdentChar(FCh) && FCh != u'$' && FCh != u'@' && !(FCh == u'!' && CharAt(FPos + 1) == u'='))
-            NextCh();
+        FPos = RunEnd(FSource, FPos, ScanChar::Param);
+        FCh = CharAt(FPos);
     };
     readName();
     while (FCh == u':' && CharAt(FPos + 1) == u':' && IsParamNameStart(CharAt(FPos + 2))) {
@@ -420,8 +484,8 @@
     // followed by a digit (it is consumed, and the token is in error).
     auto readDigits = [this](bool hex) {
         for (;;) {
-            while (hex ? IsHexDigit(FCh) : IsDigit(FCh))
-                NextCh();
+            FPos = RunEnd(FSource, FPos, hex ? ScanChar::Hex : ScanChar::Digit);
+            FCh = CharAt(FPos);
             if (FCh != u'_')
                 return true;
             const char16_t after = CharAt(FPos + 1);
@@ -466,8 +530,8 @@
     // Letters straight after a decimal number make one unknown token with it, as the
     // engine reads "1abc" (a hexadecimal number ends at its last digit instead).
     if (IsNameLetter(FCh)) {
-        while (IsNameLetter(FCh))
-            NextCh();
+        FPos = RunEnd(FSource, FPos, ScanChar::Name);
+        FCh = CharAt(FPos);
         return Sym::Error;
     }
     return isFloat ? Sym::Float : Sym::Integer;
